HandComplex's constructor numbers the distinct triangles and edges of the cells, then ignores that numbering while wiring. For the edges of a triangle and the faces and edges of a tetrahedron, it rescans the finished records and builds small sorted vectors for every comparison. It also spells out its own copy of the edge orders that the measure header already fixes, so the two could drift apart. Wiring should rely on the numbering it already has and on the shared edge orders. Ids, vertex orders, list orders and the answers of face and edge_of must stay as they are.

The constructor does the same identification work twice. The first pass over the cells fills tria_ids and edge_ids, two maps from sorted atom indices to a place in tria_list or edge_list. Those places are exactly the positions that the records later take in trias and edges. Once the pass ends, however, nothing reads the maps again, because the places are used only to decide whether a simplex is new.

The wiring then rediscovers the same answers through face and edge_of. Both are linear scans that sort a fresh std::vector<int> for the key and another for every record they pass. Correctness does not suffer, but the constructor ends up with two notions of identity: the map key and the scan. A reader has to convince themselves that the two agree before trusting the pointers.

A second duplication sits in the index tables. The local sides table repeats kTetraEdgeEnds from the measure header, and the three t.e assignments write out kTriaEdgeEnds by hand. The values agree today. This support code exists to imitate the links that the real builder makes, so its slot order ought to come from the same constants instead of a copy that has to be kept in step.

I want one small type that holds both the list and the index for simplices of a given vertex count. SimplexList<N> takes a simplex through add, keeps the vertex order of its first appearance, and answers place for any order of the same vertices. The constructor needs it with N equal to 3 and 2, which replaces four loose containers with two objects and makes it impossible to update a list without its index.

The keys become std::array<int, N> instead of std::vector<int>. The vertex count is known at compile time in every use, std::array already has the ordering that std::map needs, and the keys no longer need a heap block of their own. The sorted helper turns into a template over the array size and otherwise does what it does now.

The case of two cells {0, 1, 2, 3} and {1, 2, 3, 4}, which the assembly tests use, shows the difference. The first cell lists triangles (0, 1, 2), (0, 1, 3), (0, 2, 3) and (1, 2, 3) at places 0 to 3, and the second adds (1, 2, 4), (1, 3, 4) and (2, 3, 4), so there are 7 triangles. The edges come to 9, with (3, 4) last at place 8. When the present code wires the second tetrahedron, face(1, 2, 3) sorts the key and then four candidates before it returns the record at place 3. Looking up edge (3, 4) sorts all nine edges.

With the new lines, tria_list.place sorts the key once and reads place 3 from the map, and edge_list.place does the same for place 8. The pointers are &trias[3] and &edges[8], the same addresses as before, and their ids are still 4 and 9. Across this complex the wiring makes 21 edge lookups for triangles, 8 face lookups and 12 edge lookups for tetrahedra, and each of them stops being a scan.

Vertex order deserves a second example. If the second cell is given as {3, 2, 1, 4}, its first face arrives as (3, 2, 1). Its sorted key is 1, 2, 3, so add finds the existing entry and leaves the stored order at (1, 2, 3), and place returns 3. The present emplace on a sorted key has the same effect, and the record must keep the order from the first cell, since v and e are filled from it.

The order of the incidence lists also matters, because tests can compare it. For triangles I assign t.e[k] and push to coface_trias in one loop instead of assigning all three slots first. The pushes still happen in slot order within a triangle and in triangle order overall, so each edge sees the same sequence. The tetrahedron loops keep their shape, and only the expression that finds the face or edge changes.

The lookup in place uses std::map::at, which throws std::out_of_range for an unknown key, whereas the scan returns nullptr and the next line dereferences it. Neither can happen during construction. Each face of each cell was added in the first pass, and kTetraEdgeEnds covers all six pairs of a tetrahedron's vertices, so the three sides of any listed triangle are among the edges of the cell it came from.

I considered keeping the maps in HandComplex so that face and edge_of could use them as well. That would mean changing the struct's declaration for a handful of calls per test, and the struct is meant to be plain vectors that tests can poke at. I also considered searching through the incidence lists of atom a, but an index beyond the atoms gives nullptr today, while indexing atoms with it would run out of bounds. The public lookups therefore stay linear scans.

They still share one body, though. face and edge_of differ only in the record type and the vertex count, so a find_simplex template takes the vector and the key, gathers each record's atom indices into an array and compares the sorted result. It returns the first match or nullptr, exactly as both scans do now, and the existing comment above face remains true.

The face table has no counterpart constant in the measure header, which only describes the order in words: faces[k] leaves out vertex 3 - k. I move it out of the constructor as kTetraFaceCorners with that rule as its comment. Both the listing pass and the wiring pass read it, as they read the local table now. The resize before any address is taken stays where it is, since the new expressions also store pointers into edges and trias.

A test that pins this down should build the two-cell complex with the second cell's vertices shuffled. It should check that there are 7 triangles and 9 edges, that the shared triangle has two cofaces, and that each t.faces[f] and t.edges[s] equals what face and edge_of return for the corresponding corners. It should also check that face gives nullptr for (0, 1, 4), which belongs to neither cell. These expectations hold before and after the change, which is the point, because only the way the constructor finds its records is meant to differ.

@@ -11,9 +11,43 @@
 
 namespace {
 
-std::vector<int> sorted(std::vector<int> v) {
+// Corners of tetra::faces[k], which leaves out vertex 3 - k.
+constexpr int kTetraFaceCorners[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+
+template <size_t N>
+std::array<int, N> sorted(std::array<int, N> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The distinct simplices of N atoms in order of first appearance. Vertex order does not tell two
+// simplices apart, but each keeps the order in which it was first added.
+template <size_t N>
+class SimplexList {
+ public:
+  void add(const std::array<int, N>& v) {
+    if (places_.emplace(sorted(v), vertices_.size()).second) vertices_.push_back(v);
+  }
+  // The place in the list of a simplex that was added, given in any vertex order.
+  size_t place(const std::array<int, N>& v) const { return places_.at(sorted(v)); }
+  size_t size() const { return vertices_.size(); }
+  const std::array<int, N>& operator[](size_t i) const { return vertices_[i]; }
+
+ private:
+  std::map<std::array<int, N>, size_t> places_;
+  std::vector<std::array<int, N>> vertices_;
+};
+
+// The first record whose atoms are those of v in any order, or nullptr.
+template <class Simplex, size_t N>
+Simplex* find_simplex(std::vector<Simplex>& simplices, const std::array<int, N>& v) {
+  const std::array<int, N> key = sorted(v);
+  for (Simplex& s : simplices) {
+    std::array<int, N> own;
+    for (size_t k = 0; k < N; ++k) own[k] = s.v[k]->index;
+    if (sorted(own) == key) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,23 +64,13 @@
     atoms[i].y = 2 * i;
     atoms[i].z = 3 * i;
   }
-  // Maps keyed by sorted indices merge faces that cells share; the lists keep each face's vertex
-  // order from the cell where it first appears.
-  std::map<std::vector<int>, size_t> tria_ids, edge_ids;
-  std::vector<std::array<int, 3>> tria_list;
-  std::vector<std::array<int, 2>> edge_list;
-  const int faces[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
-  const int sides[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  // Triangles and edges that cells share are listed once; the place of each in its list is also
+  // the place of its record in trias or edges.
+  SimplexList<3> tria_list;
+  SimplexList<2> edge_list;
   for (const auto& c : cells) {
-    for (const auto& f : faces) {
-      const std::array<int, 3> v = {c[f[0]], c[f[1]], c[f[2]]};
-      if (tria_ids.emplace(sorted({v[0], v[1], v[2]}), tria_list.size()).second)
-        tria_list.push_back(v);
-    }
-    for (const auto& s : sides) {
-      const std::array<int, 2> v = {c[s[0]], c[s[1]]};
-      if (edge_ids.emplace(sorted({v[0], v[1]}), edge_list.size()).second) edge_list.push_back(v);
-    }
+    for (const auto& f : kTetraFaceCorners) tria_list.add({{c[f[0]], c[f[1]], c[f[2]]}});
+    for (const auto& s : kTetraEdgeEnds) edge_list.add({{c[s[0]], c[s[1]]}});
   }
   // All four vectors reach their final size before any element's address is stored, so the stored
   // pointers stay valid while no vector is resized afterwards.
@@ -64,11 +88,11 @@
     t.id = static_cast<int>(i) + 1;
     const auto& v = tria_list[i];
     for (int k = 0; k < 3; ++k) t.v[k] = &atoms[v[k]];
-    // Edge slots follow the vertex order (v0, v1), (v0, v2), (v1, v2).
-    t.e[0] = edge_of(v[0], v[1]);
-    t.e[1] = edge_of(v[0], v[2]);
-    t.e[2] = edge_of(v[1], v[2]);
-    for (edge* e : t.e) e->coface_trias.push_back(&t);
+    for (int k = 0; k < 3; ++k) {
+      const auto& ends = kTriaEdgeEnds[k];
+      t.e[k] = &edges[edge_list.place({{v[ends[0]], v[ends[1]]}})];
+      t.e[k]->coface_trias.push_back(&t);
+    }
   }
   for (size_t i = 0; i < tetras.size(); ++i) {
     tetra& t = tetras[i];
@@ -79,11 +103,13 @@
       t.v[k]->all_tetras.push_back(&t);
     }
     for (int f = 0; f < 4; ++f) {
-      t.faces[f] = face(c[faces[f][0]], c[faces[f][1]], c[faces[f][2]]);
+      const auto& corners = kTetraFaceCorners[f];
+      t.faces[f] = &trias[tria_list.place({{c[corners[0]], c[corners[1]], c[corners[2]]}})];
       t.faces[f]->cofaces.push_back(&t);
     }
     for (int s = 0; s < 6; ++s) {
-      t.edges[s] = edge_of(c[sides[s][0]], c[sides[s][1]]);
+      const auto& ends = kTetraEdgeEnds[s];
+      t.edges[s] = &edges[edge_list.place({{c[ends[0]], c[ends[1]]}})];
       t.edges[s]->coface_tetras.push_back(&t);
     }
   }
@@ -103,19 +129,11 @@
 // A linear scan comparing sorted indices, so vertex order does not matter; nullptr when no such
 // triangle exists.
 tria* HandComplex::face(int a, int b, int c) {
-  const std::vector<int> k = sorted({a, b, c});
-  for (tria& t : trias) {
-    if (sorted({t.v[0]->index, t.v[1]->index, t.v[2]->index}) == k) return &t;
-  }
-  return nullptr;
+  return find_simplex(trias, std::array<int, 3>{{a, b, c}});
 }
 
 edge* HandComplex::edge_of(int a, int b) {
-  const std::vector<int> k = sorted({a, b});
-  for (edge& e : edges) {
-    if (sorted({e.v[0]->index, e.v[1]->index}) == k) return &e;
-  }
-  return nullptr;
+  return find_simplex(edges, std::array<int, 2>{{a, b}});
 }
 
 // Records tetrahedron t in the inflow list of u; both are indices into tetras.
